Audio can be switched off, and its services or music handler taken away, after Init has run, but the audio root does not cope with that. If a bank load is open at that moment, bank processing keeps reporting it as open, so a level load that waits on the answer may never finish. If audio is off when the root is shut down, the services and handlers made at start are not released. In these cases an open bank load should end at the next bank-processing call, and shutdown should release what Init made whether audio is on or off.

The no-audio flag is treated as if it were settled during Init, but it is not. SetNoAudio is a public setter on AudioMain, and so are SetServices and SetMusicHandler, which accept null. Two functions go wrong when the state changes after a successful Init: DeInit and ProcessBankLoading.

In DeInit the early return tests mNoAudio || mMade.services == nullptr. The second half is the right question, because mMade records what this root made and is emptied as things are released. The first half asks whether audio is off now, which says nothing about whether there is something to free. Take a root whose Init succeeded, so mMade.services is set, followed by SetNoAudio(true) and DeInit. Today the asset handlers are freed, the condition is true because of the flag, and the function returns with the services and the sound handlers still allocated. With the test reduced to mMade.services == nullptr, the same sequence goes on into the normal teardown.

Dropping mNoAudio there is safe only if a root that never had audio still stops at that line. A silent run makes no services, so its record is empty and it returns as before. The failed-start path in Init is the other case. It releases the services on the spot, and its comment explains this by saying that the flag makes a later DeInit stop early. That reason no longer holds, but the behaviour does, since mMade is filled only after the handlers have been initialised and is therefore still empty on that path. I correct the comment so that nobody relies on the flag again.

ProcessBankLoading has the more visible problem. With audio off it returns mBankLoading != 0 immediately and changes nothing. If mBankLoading is 1 when the flag goes up, each later call returns true for as long as audio stays off, because the code that would set it back to 0 lies below the return. The level-loading state uses this result as its process callback, so it is probably waiting for a false that cannot come.

The same kind of hang exists with audio on. The closing conditions require mpAudioServices != nullptr for state 1 and mpMusicHandler != nullptr for state 2. If the services are set to null while state 1 is open, neither branch runs and the state stays at 1. Nothing else can be admitted either, since that requires state 0, so a music handler with pending work is blocked as well.

For the audio-off case I considered leaving the load open and closing it only once Pending becomes false. That looks gentler, but Update does nothing while audio is off, and the load probably depends on that update to make progress, so the wait could still be endless. Ending the load at once is the dependable answer: with mBankLoading at 1 and audio off, the next call stops bank loading on the services, sets the state to 0 and returns false. With mBankLoading already 0 the result is false, as it is today.

Ending a load now happens in two places, so I put it in a small local lambda. It calls StopBankLoading only when the state is 1 and the services exist, then clears the state. Music has no matching stop call in its loading interface, so for state 2 clearing the state is all there is to do. A local lambda also keeps the change out of the class declaration, which a new private method would have to touch.

For the missing owner, I treat a null pointer as a finished load. State 1 with null services now ends, and if the music handler has something pending, the same call moves on to state 2 and returns true. I keep the Pending calls lazy, asking only the owner of the open state. MusicHandler::Pending is not const and may do work of its own, so computing both answers up front could alter the ordinary sequence. When both owners exist and audio is on, the calls and results match the present ones.

If audio is switched back on, state 0 means that the admission step asks Pending again and reopens whatever still waits. For the services this is simply the gate opening once more. For music it means a second StartBankLoading while a resource may be half loaded. I expect that to be harmless, but it still has to be checked in the music handler. The comment beside the reset at the end of DeInit also needs new wording, because a stale 1 or 2 would no longer hang ProcessBankLoading, though GetBankLoading would still report it.

Tests should pin down three things. After a load is admitted, SetNoAudio(true) makes the next ProcessBankLoading return false and GetBankLoading return 0. Setting the services to null in state 1, with no music pending, gives the same two results. Finally, Init with audio on, then SetNoAudio(true), then DeInit should leave a counting allocator with no outstanding blocks, and GetServices should return null.

@@ -4,8 +4,9 @@
  * registers asset handlers so that loaded sound files reach those handlers. Update and
  * ProcessBankLoading drive what Init made, and DeInit undoes it from the top layer down to the
  * services. The no-audio flag is shared by nearly all of this: once it is set, asset handlers are
- * still registered, but updates and bank queries do nothing. Pointers may be null at any time, so
- * calls check them first.
+ * still registered, but updates and bank queries do nothing. It can also be set after Init: an open
+ * bank load then ends at the next ProcessBankLoading, and DeInit still releases what Init made.
+ * Pointers may be null at any time, so calls check them first.
  */
 #include "AudioMain.h"
 
@@ -120,8 +121,9 @@
         if (mpAudioServices == nullptr || !mpAudioServices->Init(mpAllocator, mpDebug, "")) {
             PlatformTrace("AudioMain::Init - WARNING the audio services did not start; the run goes on without sound\n");
             if (mpAudioServices != nullptr) {
-                // Everything made so far has to be released here, because the flag set below makes
-                // a later DeInit stop right after the asset handlers.
+                // Everything made so far has to be released here: mMade is filled only after the
+                // handlers are initialised, and while it is empty a later DeInit stops right after
+                // the asset handlers.
                 mpAudioServices->DeInit();
                 Free(mpAudioServices);
             }
@@ -271,8 +273,10 @@
 void AudioMain::DeInit() {
     if (mpAllocator == nullptr) return;
     FreeAssetHandlers();
-    // A second call ends here, because releasing the services nulls the record.
-    if (mNoAudio || mMade.services == nullptr) return;
+    // Only the record counts here, not mNoAudio: sound may have been switched off after Init, and
+    // what was made while it was on must still be released. The record is empty after a silent or
+    // failed Init. A second call ends here too, because releasing the services nulls the record.
+    if (mMade.services == nullptr) return;
     // A handler a test put in place of one made here is left to the test.
     const auto release = [this](auto*& member, auto*& made, auto stop) {
         if (made == nullptr) return;
@@ -306,8 +310,8 @@
     Free(mpDefaultDebug);
     mpDebug = nullptr;
     release(mpAudioServices, mMade.services, deInit);
-    // Left at 1 or 2 with the handlers gone, this would make ProcessBankLoading report a load that
-    // never ends.
+    // GetBankLoading gives this out as it stands, so a load that was open until now must not stay
+    // recorded once the handlers are gone.
     mBankLoading = 0;
 }
 
@@ -324,18 +328,32 @@
 }
 
 // Lets one bank load run at a time and returns true while one is open. mBankLoading is 0 for none,
-// 1 for the services' banks and 2 for music.
+// 1 for the services' banks and 2 for music. An open load also ends when nothing is left to finish
+// it: when sound has been switched off, or when the object that runs the load has been taken away.
 bool AudioMain::ProcessBankLoading() {
-    if (mNoAudio) return mBankLoading != 0;
+    // Only the services have a gate to shut; for music, clearing the state is all there is to do.
+    const auto endLoad = [this] {
+        if (mBankLoading == 1 && mpAudioServices != nullptr) mpAudioServices->StopBankLoading();
+        mBankLoading = 0;
+    };
+    if (mNoAudio) {
+        // Update does nothing while sound is off, so the load might never finish, and a caller
+        // looping on the result would wait for it without end. If sound comes back, whatever is
+        // still pending is let in again below.
+        endLoad();
+        return false;
+    }
     // Finished loads are closed before new ones are opened, so one call can do both. With state 1,
     // the services done and music pending, loading is stopped, the state goes to 0 and then 2, and
     // the result is still true.
-    if (mBankLoading == 1 && mpAudioServices != nullptr && !mpAudioServices->Pending()) {
-        mpAudioServices->StopBankLoading();
-        mBankLoading = 0;
-    } else if (mBankLoading == 2 && mpMusicHandler != nullptr && !mpMusicHandler->Pending()) {
-        mBankLoading = 0;
-    }
+    bool finished = false;
+    // Only the owner of the open load is asked, and an owner that is gone counts as finished.
+    if (mBankLoading == 1) {
+        finished = mpAudioServices == nullptr || !mpAudioServices->Pending();
+    } else if (mBankLoading == 2) {
+        finished = mpMusicHandler == nullptr || !mpMusicHandler->Pending();
+    }
+    if (finished) endLoad();
     if (mBankLoading == 0) {
         // The services' banks go first; music starts only when they have nothing pending.
         if (mpAudioServices != nullptr && mpAudioServices->Pending()) {
